Threaded highlighting can leave lines without up-to-date tokens at the top of the stretch it is given. This happens when the stretch starts inside a wrapped line: the records up to the next full line are skipped. It also happens when lines above the start are still owed: at most one of them is read again, and the rest are taken as settled. Such lines can keep missing or outdated colours, and the lines below may be read in an outdated state. Threaded highlighting should account for these lines as an ordinary highlighting run does. Stretches without either condition should be highlighted as before.

The method takes the first line it is asked to highlight, steps back exactly one record if there is one, and measures the stretch from there. It then walks the records and opens a part wherever the position has reached the next multiple of partLength, provided the record is not a continuation. That last condition also applies to the very first part, and this is the main fault. If the record reached by stepping back is a continuation, the walk passes over it and over every record up to the next full line before it opens part zero.

Nothing reads the records passed over that way. Part zero's From is the state of the last record passed over, and the check after the threads only asks that this state is not null. A record whose text changed keeps the state it ended in before the edit, so an outdated state passes the check. If every part is written and the parts join up, left stays false, and the sweep that would catch the gap probably does not run.

Take records A, B, C, D and E, where A and E are full lines, and C and D continue B. An edit rebuilds D, and the method is called with D. Today First becomes C, both C and D fail the IsContinuation test, and part zero opens at E with D's old state as From. D still owes its tokens, yet startsAsRead is true for part zero. With the new rule part zero opens at C if B has a state, and D is read on the way.

The second fault lies in the single step back. An ordinary run walks back over all the owed lines that precede its start, because the first of them may be the first one changed, and only then goes one line further. Here, if lines 10 and 11 are owed and the call names line 12, First becomes 11, part zero starts in line 10's stored state, and line 10 stays owed. Under the new rule the walk reaches line 10 and then steps to line 9, so both owed lines fall inside the parts.

I put the choice of the start into a small helper, FirstToRead, rather than growing the method's opening lines. It walks back over owed predecessors with OwesTokens, takes the one extra step that the present comment justifies, and then handles wrapped lines. Inside a wrapped line it continues back while the preceding record has no state, because a token that crosses the cut between two records can leave that state null. This last walk ends at the start of the wrapped line at the latest, since it goes on only while the record is a continuation.

Another possibility is to go back to the start of the wrapped line every time. That is simpler to state, but a wrapped line can be very long, and the records before the edit would be read again although one of them may offer a usable state. The extra settled records would also lower the share of owed lines that the method weighs before it uses threads. Stopping at the first record with a known state before it avoids most of that.

The cutting condition then needs an exception for the first part only: it opens at the first record of the walk, whatever that record is. Later parts keep the rule that they start on a line of their own, and the position and partCount conditions are unchanged for them. When the first record is not a continuation, the old condition already holds at position start with no parts yet, so the cuts come out the same.

One case remains after the walk. The extra step can land on a settled line whose own predecessor is owed, for instance when line 9 has its tokens but line 8 does not. Line 8 may still carry a state from before its change. Part zero must not count as read correctly in that state, so its check now also requires that the line before it owes no tokens. If it does owe them, the part's first line is flagged as owed and left is set, which should let the sweep start there and walk back as an ordinary run does. For the later parts the comparison with the preceding line's state and with Written stays as it is.

Two comments have to follow. The one above the cutting loop says that each part starts on a line of its own, which is no longer true of the first part, and the one above the check describes the first part's condition too loosely. The description at the top of the file should also state where the first part starts, because the whole scheme depends on it.

A test should compare the token bytes of a threaded run with those of a run with ThreadedHighlightLength at 0, which makes the method return false at once. The useful inputs are a large insertion into a later record of a wrapped line, one where a token crosses the cut before that record, and a call with several owed lines directly above the start. A further case with a settled line between the start and an owed line would pin down the stricter check on part zero. Each should also confirm that threads were really used.

@@ -5,6 +5,9 @@
 // first line owed, and so does the last part for the line after it; a sweep over the parts then
 // reads those lines and goes on from each as far as the lines end otherwise than they did. Where
 // the edit changes nothing of how its lines end, nothing is left to read.
+// The first part starts where a run would start: before the owed lines above the first line asked
+// for, and, inside a wrapped line, at a record the tokenizer can resume at where there is one. No
+// other part reads the lines it would leave out.
 #include "editor/highlight_run.h"
 
 #include <QThread>
@@ -28,6 +31,21 @@
 // Parts per thread: a thread that another program slows down takes fewer of them.
 constexpr int PartsPerThread = 4;
 
+// The line the first part starts at: before the owed lines that precede First, as the first of
+// them may be the first one changed, and one line before that, which is read again since how it
+// ends may depend on how the next one begins. Inside a wrapped line it goes further back while the
+// record before keeps no state, at most to the start of the wrapped line.
+TLineRecord* FirstToRead(TLineRecord* First)
+{
+    while (First->Prev && OwesTokens(*First->Prev))
+        First = First->Prev;
+    if (First->Prev)
+        First = First->Prev;
+    while (First->IsContinuation() && First->Prev && !First->Prev->State)
+        First = First->Prev;
+    return First;
+}
+
 } // namespace
 
 bool TCustomSyntaxMemo::HighlightOnThreads(TLineRecord* First, TLineRecord* End)
@@ -36,10 +54,7 @@
     TCustomSyntaxMemoParser* parser = CurrentParser();
     if (ThreadedHighlightLength <= 0 || !ready_ || slicing_ || OnTokenSeen || !parser || parser->Busy())
         return false;
-    // The line before is read again, as a run reads it: how it ends may depend on how the first
-    // line begins.
-    if (First->Prev)
-        First = First->Prev;
+    First = FirstToRead(First);
     const int start = TextStore().StartOf(First);
     const int length = (End ? TextStore().StartOf(End) : TextLength()) - start;
     const int partCount = std::min(ThreadCount() * PartsPerThread, length / ThreadedHighlightLength);
@@ -59,16 +74,19 @@
         bool Written = false;
     };
     std::vector<TPart> parts;
-    // Parts of about equal length, each starting on a line of its own, not on the continuation
-    // of a wrapped one. The runs on other threads must not settle the flags the line blocks owe:
-    // that is done here.
+    // Parts of about equal length. The first starts at First, even on the continuation of a
+    // wrapped line, as no other part reads the records up to the next line; each later one starts
+    // on a line of its own. The runs on other threads must not settle the flags the line blocks
+    // owe: that is done here.
     const int partLength = length / partCount + 1;
     int lines = 0;
     int owed = 0;
     int position = start;
     for (TLineRecord* line = First; line != End; line = line->Next) {
-        if (int(parts.size()) < partCount && position - start >= int(parts.size()) * partLength &&
-            !line->IsContinuation())
+        const bool startsLaterPart = int(parts.size()) < partCount &&
+                                     position - start >= int(parts.size()) * partLength &&
+                                     !line->IsContinuation();
+        if (parts.empty() || startsLaterPart)
             parts.push_back({line, position, line->Prev ? line->Prev->State : nullptr, nullptr, nullptr, nullptr,
                              false});
         ++lines;
@@ -116,13 +134,18 @@
     }
     lastHighlightParts_ = int(parts.size());
 
-    // A part started as it was read where the line before it ends in the state it was read in (the
-    // first part: in a state at all).
+    // A part started as it was read where the line before it ends in the state it was read in. No
+    // part wrote the line before the first part: it must keep a state and owe no tokens, since an
+    // owed line may still keep the state it ended in before its text changed.
     bool left = false;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const TPart& part = parts[k];
-        const bool startsAsRead = k == 0 ? !part.First->Prev || part.From
-                                         : part.From && part.From == part.First->Prev->State && parts[k - 1].Written;
+        const TLineRecord* const before = part.First->Prev;
+        bool startsAsRead = !before;
+        if (before && k == 0)
+            startsAsRead = part.From && !OwesTokens(*before);
+        else if (before)
+            startsAsRead = part.From && part.From == before->State && parts[k - 1].Written;
         if (!startsAsRead || !part.Written) {
             part.First->Flags |= lfTokensOwed;
             left = true;
